When a widget routine rejects an ID or a keyword, its message box says only that the value is not allowed. For an ID, neither the number nor the widget behind it appears, and for a keyword the accepted ones are missing. The message boxes of the shared ID and keyword checks should also show the ID given, the kind of widget it names or the range of existing IDs, the kinds wanted where the check looks for certain kinds, and the accepted keywords. The first line of each message and the return values must stay as they are.

The shared checks of the widget routines decide correctly whether an ID or a keyword is acceptable, but they report very little of what they know. `qqdcip`, `qqdcid` and `qqdctyp` show "Not allowed parent ID", "Not allowed widget ID" and "Not allowed ID", none of which contains the number. `jwgind` does quote the rejected argument, but it does not say what it would have taken.

This matters because an ID is an integer that the calling program usually keeps in a variable. A program with many widgets that sees "Not allowed ID" titled with a routine name cannot tell whether the variable was never set, belongs to another widget or is out of range. At the point of failure the check has `id`, `c.count`, the kind of the entry and, in `qqdctyp`, the list of acceptable kinds, so it can answer all of these questions.

The simplest approach would be to append the details to the text handed to `qqderr`. I reject that for two reasons. `qqderr` copies its text into `shown`, which holds 126 characters, so a long list of kinds or keywords would be cut off without notice. It also puts the "!" after the whole text, so the familiar sentence would change its form. I prefer to leave the first line exactly as it is and put the details on lines below it, which `MessageBoxA` supports because it breaks its text at '\n'.

To do that I move the body of the two-argument `qqderr` into a local function, `showMessage`, which takes an additional detail string. The sentence still goes through the same bounded copy and gets the same ">>>> " and "!". The detail is added after a line break only when it is not empty. `qqderr` passes an empty detail, so every existing call of it produces the same box as today, including the calls in other files. The detail itself is not bounded, which is acceptable because it is built from fixed names, integers and the keyword lists, not from text the user supplies.

The three ID checks share one helper, `idMessage`. It always writes the ID first and then distinguishes three cases. If the ID lies in 1 to `c.count`, the widget exists and its kind is named. If it lies outside and there are widgets, the valid range is given. If `c.count` is 0, a range of "1 to 0" would be nonsense, so the message says that there are no widgets. The entry is read only in the first case, so an ID such as INT_MIN is printed but never used as an index.

After that, the helper lists the acceptable kinds when it is given any. `qqdctyp` passes its own `kinds`, so the message cannot differ from what the loop above it tested. `qqdcip` passes `Main` and `Container`, the two kinds its condition compares against. `qqdcid` passes none, because any existing widget satisfies it and its only possible complaint is the range.

The kinds need readable names, so `kindName` maps each `WidgetKind` to a short phrase in a switch. An array indexed by the enum value would be shorter, but the values jump from 12 to 15, so it would need dummy entries that could easily slip out of place. With a switch without a default, a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers any value outside the enumeration.

Take `qqdctyp` with `id` 4, `c.count` 6, entry 3 being a `Label`, and `kinds` holding `List` and `DropDown`. Today the box reads ">>>> Not allowed ID!" and nothing more. With the new lines the same first line is followed by "ID 4 is of kind label" and then "Allowed kinds: list, drop-down list". With `id` 9 instead, the second line becomes "ID 9 is outside 1 to 6", which points to a wrong variable and not to a wrong kind of widget.

For keywords, `jwgind` already has the whole list, in entries of four characters placed five apart, as its `strncmp` on `list + 5 * i` shows. I take each entry up to its first blank, its fourth character or the end of the string, and join the entries with commas. The routine `swgatt` passes "ACTI+INAC+INVI" with `n` 3. For the value "HIDE" the present box reads ">>>> Not allowed parameter HIDE!", and the new one adds "Allowed: ACTI, INAC, INVI". Copying the raw list would need less code, but it would show the separators and the padding blanks to the user.

The decisions themselves do not change. Each check still returns false in the same cases, `jwgind` still returns 0 for an unknown keyword, and each failure still shows exactly one box. What a caller notices is a taller box, and two or three lines of text where messages are printed on standard error instead of shown. A script that compares that whole output exactly would have to accept the additional lines, whereas one that looks for the first line still finds it.

The messages about `wgini` and `wgfin` stay as they are, because the state of the context is the whole explanation there. The getters build one "Not allowed parameter" message themselves and pass it to `qqderr`, so that box keeps its single line. Extending it would be a separate matter for that file.

A test can set KAVLOR_MSGBOX=log and read standard error. It should pin down the first line of each of the four messages, an existing ID of the wrong kind, an ID of 0 and one above `c.count`, and an ID given while `c.count` is 0. For `jwgind` it should use a list with a blank-padded entry, so that the padding is seen to disappear. One plain `qqderr` call should also be checked, to confirm that no empty second line follows the sentence.

@@ -14,6 +14,62 @@
 
 // A widget callback's id passed by address: the id is kept here while it runs.
 thread_local bool idByAddressRequested = false;
+
+// The kind as the messages name it.
+const char *kindName(WidgetKind kind) {
+    switch (kind) {
+    case WidgetKind::Main: return "main widget";
+    case WidgetKind::Container: return "container";
+    case WidgetKind::Label: return "label";
+    case WidgetKind::Check: return "check button";
+    case WidgetKind::Push: return "push button";
+    case WidgetKind::Command: return "command button";
+    case WidgetKind::List: return "list";
+    case WidgetKind::DropDown: return "drop-down list";
+    case WidgetKind::Radio: return "radio box";
+    case WidgetKind::Text: return "text field";
+    case WidgetKind::ScrolledText: return "scrolled text";
+    case WidgetKind::LabelledText: return "labelled text field";
+    case WidgetKind::File: return "file field";
+    case WidgetKind::HorizontalScale: return "horizontal scale";
+    case WidgetKind::VerticalScale: return "vertical scale";
+    case WidgetKind::Ok: return "OK button";
+    case WidgetKind::Quit: return "Quit button";
+    case WidgetKind::Popup: return "pop-up menu";
+    case WidgetKind::MenuEntry: return "menu entry";
+    case WidgetKind::Draw: return "draw widget";
+    }
+    return "unknown";
+}
+
+// The message box of all checks: the text, and below it the detail, if any.
+void showMessage(const char *text, const std::string &detail, const char *routine) {
+    char shown[126 + 1];
+    qqcopy(shown, text);
+    std::string box = std::string(">>>> ") + shown + "!";
+    if (!detail.empty()) box += "\n" + detail;
+    MessageBoxA(0, box.c_str(), routine, MB_OK);
+}
+
+// The message for a refused ID: what the ID stands for, and the kinds wanted
+// when the check asks for certain ones.
+void idMessage(WidgetContext &c, const char *text, int id,
+               std::initializer_list<WidgetKind> kinds) {
+    std::string detail = "ID " + std::to_string(id);
+    if (id >= 1 && id <= c.count)
+        detail += std::string(" is of kind ") + kindName(c.entry(id - 1).kind);
+    else if (c.count > 0)
+        detail += " is outside 1 to " + std::to_string(c.count);
+    else
+        detail += " given, but there are no widgets";
+    const char *lead = "\nAllowed kinds: ";
+    for (const WidgetKind k : kinds) {
+        detail += lead;
+        detail += kindName(k);
+        lead = ", ";
+    }
+    showMessage(text, detail, c.routine);
+}
 
 } // namespace
 
@@ -55,10 +111,7 @@
 }
 
 void qqderr(const char *text, const char *routine) {
-    char shown[126 + 1];
-    qqcopy(shown, text);
-    const std::string box = std::string(">>>> ") + shown + "!";
-    MessageBoxA(0, box.c_str(), routine, MB_OK);
+    showMessage(text, std::string(), routine);
 }
 
 void qqderr(const WidgetContext &c, const char *text) {
@@ -75,7 +128,7 @@
     const int parentIndex = parentId >= 1 && parentId <= c.count ? parentId - 1 : -1;
     if (parentIndex < 0 || (c.entry(parentIndex).kind != WidgetKind::Main &&
                             c.entry(parentIndex).kind != WidgetKind::Container)) {
-        qqderr(c, "Not allowed parent ID");
+        idMessage(c, "Not allowed parent ID", parentId, {WidgetKind::Main, WidgetKind::Container});
         return false;
     }
     return qqdalloc(c, entriesNeeded);
@@ -83,7 +136,7 @@
 
 bool qqdcid(WidgetContext &c, int id) {
     if (id < 1 || id > c.count) {
-        qqderr(c, "Not allowed widget ID");
+        idMessage(c, "Not allowed widget ID", id, {});
         return false;
     }
     return true;
@@ -93,7 +146,7 @@
     if (id >= 1 && id <= c.count)
         for (const WidgetKind k : kinds)
             if (c.entry(id - 1).kind == k) return true;
-    qqderr(c, "Not allowed ID");
+    idMessage(c, "Not allowed ID", id, kinds);
     return false;
 }
 
@@ -137,7 +190,15 @@
         if (std::strncmp(list + 5 * i, key, 4) == 0) return i + 1;
     char shown[41] = "";
     qqcopy(shown, argument != nullptr ? argument : "");
-    qqderr((std::string("Not allowed parameter ") + shown).c_str(), routine);
+    // The keywords of the list, without their padding blanks.
+    std::string detail = "Allowed: ";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) detail += ", ";
+        const char *entry = list + 5 * i;
+        for (int k = 0; k < 4 && entry[k] != '\0' && entry[k] != ' '; ++k)
+            detail += entry[k];
+    }
+    showMessage((std::string("Not allowed parameter ") + shown).c_str(), detail, routine);
     return 0;
 }
 
